The field inspector tests leave several promises of the inspector loosely pinned. The report for a secure field is checked for its facts, but not for leaking typed words or the window title, which is the property that matters most when somebody copies it. Please cover that. Also pin the caret row for a field without a caret and for negative screen coordinates, recent apps with one and three names, the line-end decision, whole-number conversion, and the text near the caret at its exact limits, including accented characters on both sides. Existing checks must stay, and the inspector itself must not change.

The inspector turns facts about a focused field into short texts and into a report that a user can copy. The report has one firm promise: it never holds the field's text or the window title. I start from that promise, because breaking it does more harm than a badly formatted row.

The present test checks the promise once, with a loop over six words against the first report. It then marks the field as secure, removes the frame and the caret, sets new text after the caret and builds a second report. That second report is only searched for expected lines such as "\nSecure: true" and "\nCaret: false". A report that printed the expected lines and also the typed text would pass that part of the test.

The cause is that the word loop sits inline and reads the variable text, so it does not apply to the string named secure. Copying the loop would work, but the two word lists could then drift apart. I prefer one helper, expectNoPrivateText, which takes any report and holds the list. Both reports go through it, so a word added later guards both.

While moving the list I can make it longer. The six present words all stay, and I add "plan", "meet" and "letter", which come from the same field texts and title, plus "more", which is the second line of the text in the secure case. The search is case-sensitive, so I have to check that no label of the report contains one of these words. None of the labels in the expected text does.

The second report also gets a check that it does not end with a line feed. The header promises this, and the first report already shows it through its exact comparison. The secure report has no exact comparison, so a separate check is needed. I do not turn its substring checks into a full comparison, because the promises I want to pin there are privacy and the missing line feed.

The line-end fact is checked through the secure report, where two spaces and a line break follow the caret. The function behind the name atLineEnd deserves its own small table. Empty text, spaces only, and a line break directly after the caret should give true, while "  x" and "x\nnext" should give false. The last case matters because a break later in the text must not hide the letter before it.

For each of those inputs I also look for the matching line in the report. If the report ever took its answer from somewhere else, for example from whether the whole remaining text is blank, "\nnext" would expose the difference: the caret is at the end of its line although the remaining text is not blank. Checking the function and the report in the same loop costs two lines and keeps both answers together.

The caret row is next. Beside the new checks, the test gives it an infinite x, a y of -1e300 and a NaN height, and expects "Yes, at 0, 0 on screen, 0 pt tall". That covers unusable numbers, but a caret on a screen left of or above the main one has ordinary negative coordinates. With x at -300.6 and y at -20.4, dropping the fraction gives -300 and -20, whereas rounding down would give -301 and -21. The values lie close enough to zero that digit grouping plays no part.

A field without a caret should read "No", as the header says. Here I have to be careful with the shared snapshot s, because the font checks that follow use it too, and one font text speaks of an estimate from the caret. If I removed the caret from s, those checks would run on a different input than today. I therefore work on a copy named other and leave s as it is.

The recent apps row has checks for an empty list, which gives "None yet", and for two names, which are joined with "and". One name should appear alone, and three names need a comma between the first two. English differs on whether a comma also stands before the final "and", and the header's example shows none while the test sets a United States locale. I do not want the test to decide that point, so for three names I check that the text starts with "Files, Editor" and ends with " and Music". This still pins the order and the joining word.

The function whole is declared publicly and is described as dropping the fraction and giving 0 for values that no integer holds. A direct table states this more clearly than long caret sentences. I include 17.8 and -17.8, which must become 17 and -17, and 0.9 and -0.9, which must both become 0. Both infinities, NaN and 1e300 in both signs must give 0. Since the table calls std::nan, I include <cmath> directly instead of relying on another header to bring it in.

The text near the caret has limits of 180 characters before the caret and 40 after it. Off-by-one mistakes show best with text exactly at a limit and with text one character longer. So I fill both sides exactly and expect everything to be kept, then put one letter at each far end and expect the very same result.

I run this once with the plain letter x and once with an e followed by a combining acute accent, which is one visible character made of two UTF-16 units. With 40 such characters after the caret, the side holds 80 units. A cut counted in units would keep only 20 of them, and the plain letter could never reveal that, because both ways of counting agree on it. The existing short case also gains a line break right after the caret, where the marker must still end the string.

All of this stays inside the tests, so the expected values have to follow from the documented behaviour and the checks that already exist. The first thing to verify is that everything passes with the inspector untouched. The introductory comment should then say that the limits are tested on both sides and that atLineEnd and whole have checks of their own, since it serves as the summary of what these tests guarantee.

@@ -2,13 +2,16 @@
  * Tests the field inspector's texts. report() gives fixed diagnostic lines plus facts about a
  * focused field, leaving out the field's text, the window title and typed words. The row helpers
  * format type, size, caret, font and recent apps for the screen. textNearCaret is checked for
- * cutting by user-visible characters rather than UTF-16 units.
+ * cutting by user-visible characters rather than UTF-16 units, on both sides of the caret and at
+ * the exact limits. atLineEnd and whole are also checked by themselves.
  */
 #include "ui/settings/FieldInspector.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tq {
 namespace {
@@ -39,6 +42,14 @@
     s.fontSize = 12.5;
     s.windowTitle = QStringLiteral("Private letter to Ann");
     return s;
+}
+
+// Fails for each word of the fields' texts and window title that a report shows. "more" comes from
+// the text after the caret in the secure case.
+void expectNoPrivateText(const QString& text)
+{
+    for (const char* typed : {"secret", "plan", "meet", "noon", "river", "second", "more", "Private", "letter", "Ann"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(typed))) << typed;
 }
 
 TEST(FieldInspector, ReportWithoutAFieldIsExactlyTheFixedLines)
@@ -62,8 +73,7 @@
                                    "Accessibility: true\nKeyboard listening: true\nWait: 1.3 s\n"
                                    "App: Zenity\nRole: AXTextField\nDomain: none\nField: 640x31\nCaret: true\n"
                                    "Font: System 13 pt\nLine end: false\nSecure: false\nCharacters before caret: 25"));
-    for (const char* typed : {"secret", "noon", "river", "second", "Private", "Ann"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(typed))) << typed;
+    expectNoPrivateText(text);
 
     f.snapshot->isSecure = true;
     f.snapshot->fieldFrame.reset();
@@ -74,6 +84,28 @@
     const QString secure = report(f);
     for (const char* line : {"\nSecure: true", "\nField: unknown", "\nCaret: false", "\nDomain: example.org", "\nLine end: true"})
         EXPECT_TRUE(secure.contains(QString::fromLatin1(line))) << line;
+    // The private words stay out of this report too, and no line feed ends it.
+    expectNoPrivateText(secure);
+    EXPECT_FALSE(secure.endsWith(QLatin1Char('\n')));
+}
+
+TEST(FieldInspector, LineEndLooksOnlyAtTheRestOfTheLine)
+{
+    struct Case {
+        const char* after;
+        bool expected;
+    } cases[] = {
+        {"", true}, {"   ", true}, {"\nnext", true}, {"  x", false}, {"x\nnext", false},
+    };
+    Facts f = idleFacts();
+    f.snapshot = typedField();
+    // The report must give the same answer as the function.
+    for (const Case& c : cases) {
+        f.snapshot->after = QString::fromLatin1(c.after);
+        EXPECT_EQ(atLineEnd(*f.snapshot), c.expected) << '"' << c.after << '"';
+        const char* line = c.expected ? "\nLine end: true" : "\nLine end: false";
+        EXPECT_TRUE(report(f).contains(QString::fromLatin1(line))) << '"' << c.after << '"';
+    }
 }
 
 TEST(FieldInspector, RowsOnScreen)
@@ -90,6 +122,13 @@
     s.caretRect = QRectF(qInf(), -1e300, 1, std::nan(""));
     // Infinite, NaN and far out-of-range values all read as 0.
     EXPECT_EQ(caretText(s), QStringLiteral("Yes, at 0, 0 on screen, 0 pt tall, 25 characters before it and 25 after"));
+    // A screen to the left or above has negative coordinates, which truncate toward zero. The copy
+    // keeps s as it is for the font rows.
+    FieldSnapshot other = s;
+    other.caretRect = QRectF(-300.6, -20.4, 1, 17.8);
+    EXPECT_EQ(caretText(other), QStringLiteral("Yes, at -300, -20 on screen, 17 pt tall, 25 characters before it and 25 after"));
+    other.caretRect.reset();
+    EXPECT_EQ(caretText(other), QStringLiteral("No"));
     struct Font {
         std::optional<double> size;
         std::optional<QString> name;
@@ -110,6 +149,24 @@
     // Two names join with and; an empty list reads None yet.
     EXPECT_EQ(recentApps({}), QStringLiteral("None yet"));
     EXPECT_EQ(recentApps({QStringLiteral("Zenity"), QStringLiteral("Files")}), QStringLiteral("Zenity and Files"));
+    EXPECT_EQ(recentApps({QStringLiteral("Files")}), QStringLiteral("Files"));
+    // English differs on a comma before the last "and", so only the two ends are checked.
+    const QString three = recentApps({QStringLiteral("Files"), QStringLiteral("Editor"), QStringLiteral("Music")});
+    EXPECT_TRUE(three.startsWith(QStringLiteral("Files, Editor"))) << three.toStdString();
+    EXPECT_TRUE(three.endsWith(QStringLiteral(" and Music"))) << three.toStdString();
+}
+
+TEST(FieldInspector, WholeDropsTheFractionAndReadsUnusableValuesAsZero)
+{
+    struct Number {
+        double value;
+        qint64 expected;
+    } numbers[] = {
+        {640.0, 640}, {17.8, 17}, {-17.8, -17}, {0.9, 0}, {-0.9, 0},
+        {qInf(), 0}, {-qInf(), 0}, {std::nan(""), 0}, {1e300, 0}, {-1e300, 0},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(whole(n.value), n.expected) << n.value;
 }
 
 TEST(FieldInspector, TextNearTheCaretCountsUserVisibleCharacters)
@@ -126,6 +183,25 @@
     s.before = QStringLiteral("short");
     // Short text is kept whole, and with nothing after the caret the marker ends the string.
     EXPECT_EQ(textNearCaret(s), QStringLiteral("short") + QChar(0x258F));
+    // A line break right after the caret leaves nothing of the line to show.
+    s.after = QStringLiteral("\nnext");
+    EXPECT_EQ(textNearCaret(s), QStringLiteral("short") + QChar(0x258F));
+}
+
+TEST(FieldInspector, TextNearTheCaretIsCutExactlyAtItsLimits)
+{
+    const QString accented = QString::fromUtf8("e\u0301"); // one character, two UTF-16 units
+    for (const QString& one : {QStringLiteral("x"), accented}) {
+        FieldSnapshot s;
+        s.before = one.repeated(180);
+        s.after = one.repeated(40);
+        const QString full = s.before + QChar(0x258F) + s.after;
+        EXPECT_EQ(textNearCaret(s), full);
+        // One more character at each far end is dropped.
+        s.before = QStringLiteral("a") + s.before;
+        s.after += QStringLiteral("b");
+        EXPECT_EQ(textNearCaret(s), full);
+    }
 }
 
 } // namespace
